The settings round-trip test says that it sets every field of both structures to a non-default value, but it leaves out the parallel request count, the update-existing-files flag and the fallback source list. The fallback list is not checked anywhere in these tests, so a save that lost it or changed its order would go unnoticed. Make the round trip cover those three values. Also check that a saved fallback list comes back in the same order, that a later save replaces an earlier list, and that an emptied list stays empty.

The comment above roundTripKeepsEveryValue promises that every field of both structures is set to a non-default value, saved and loaded into fresh objects. The assignments do not keep that promise. They go from the flags, ending with playSound, straight to WindowValues, and the comparisons jump in the same way from s2.playSound to w2.mainLeft. The Settings record also holds parallelRequests, updateExistingFiles and fallbackSources, the values of the Download section, and this test neither sets nor compares them.

The omission matters most for fallbackSources. To judge by its name, downloadSectionRoundTrip already follows the count and the update flag through a save, but no test in this file touches the fallback list. That list is an ordered value: the sources are asked in that order when the chosen one fails a ticker. It is stored as comma-separated text, so it passes through a join and a split that the plain text fields do not need. A mistake there could lose an entry or change the order, and a download would then quietly ask the wrong service.

A concrete case shows the gap. Suppose saveSettings stopped writing the fallback list. Under the present lines, s.fallbackSources is an empty list, s2.fallbackSources is an empty list too, and nothing compares them, so the test passes. With the new lines, s holds kSourceTiingo followed by kSourceYahooChart, the loaded record holds an empty list, and the comparison fails. If the two entries came back reversed, the same comparison would fail, because QStringList equality depends on order.

I considered replacing the field-by-field comparisons with one comparison of the whole record, since Settings has a defaulted equality operator. That would not have caught this problem: a field that nobody sets holds the same default on both sides and compares equal even when the save drops it. The missing part is the assignment, so I set the three fields and compare each of them in the style already used here. A failure then also names the field that was lost. For parallelRequests I use 6, which lies inside the accepted range of 1 to 8 and differs from the default of 0.

Setting updateExistingFiles in this test has a side effect worth pinning down. The record also has deleteExistingFiles on, and updatesExistingFiles() lets the delete option win when both are requested. That rule belongs to the reading of the record, not to its storage, so the stored update flag must still come back as true while updatesExistingFiles() returns false. I check both, because a load that resolved the conflict by clearing the flag would lose what the user had chosen.

One round trip into an empty file cannot show what happens when a list is already stored, so I add a data-driven test for the fallback list. Each row saves a first list and then a second one over it, and the loaded list must equal the second. For example, if the first list holds both sources and the second is empty, the expected result is an empty list. Leaving the old text in place would bring back both sources, and splitting an empty text carelessly would give a list with one empty entry. Both mistakes fail the comparison.

The remaining rows cover no list at all, a single source, both orders of two sources, and a shorter list over a longer one. I use the two sources in both orders so that a load which sorted its entries could not pass by chance. The test also counts the keys of the Settings section, which should stay at twenty, because the fallback list belongs to the Download section. I do not compare the raw stored text, since the record only promises comma separation and says nothing about blanks around the commas.

Each save uses a SettingsStore that is destroyed at the end of its loop pass, so the next store starts from what was written before. The final load uses a new store and a fresh Settings object. The source names come from the constants that source_registry.h already brings in through its own includes, so no new include is needed. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
     void downloadSectionLoads();
     void downloadSectionRoundTrip_data();
     void downloadSectionRoundTrip();
+    void fallbackSourcesRoundTrip_data();
+    void fallbackSourcesRoundTrip();
     void effectiveParallelRequests_data();
     void effectiveParallelRequests();
 };
@@ -274,7 +276,8 @@
 
 // Every field of both structures is set to a non-default value, saved, and loaded into fresh
 // objects. The app name with quotes, spaces and a comma, and the time text with colons, check that
-// such characters survive the INI round trip.
+// such characters survive the INI round trip. The values of the Download section belong to the
+// record too and are checked with the rest.
 void TestSettings::roundTripKeepsEveryValue()
 {
     test::TempConfig config;
@@ -291,6 +294,10 @@
     s.autoStartApp = true;
     s.convertToMS = true;
     s.playSound = true;
+    s.parallelRequests = 6;
+    // Stored as set although "Delete Existing Files" is on as well.
+    s.updateExistingFiles = true;
+    s.fallbackSources = QStringList{kSourceTiingo, kSourceYahooChart};
     WindowValues w;
     // Whole-number coordinates compare exactly as floats after the text round trip.
     w.mainLeft = 15;
@@ -321,6 +328,10 @@
     QCOMPARE(s2.autoStartApp, s.autoStartApp);
     QCOMPARE(s2.convertToMS, s.convertToMS);
     QCOMPARE(s2.playSound, s.playSound);
+    QCOMPARE(s2.parallelRequests, s.parallelRequests);
+    QCOMPARE(s2.updateExistingFiles, s.updateExistingFiles);
+    QVERIFY(!s2.updatesExistingFiles()); // deleting wins when read, not when stored
+    QCOMPARE(s2.fallbackSources, s.fallbackSources);
     QCOMPARE(w2.mainLeft, w.mainLeft);
     QCOMPARE(w2.mainTop, w.mainTop);
     QCOMPARE(w2.mainWidth, w.mainWidth);
@@ -506,6 +517,45 @@
     QCOMPARE(loaded.updateExistingFiles, update);
 }
 
+// Each row saves one fallback list and then another over it. The second comes back whole and in
+// its order, with nothing left of the first.
+void TestSettings::fallbackSourcesRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("saved");
+
+    const QStringList none;
+    const QStringList one{kSourceTiingo};
+    const QStringList two{kSourceTiingo, kSourceYahooChart};
+    const QStringList reversed{kSourceYahooChart, kSourceTiingo};
+    QTest::newRow("none") << none << none;
+    QTest::newRow("one") << none << one;
+    QTest::newRow("two") << none << two;
+    QTest::newRow("other order") << two << reversed;
+    QTest::newRow("shorter list") << two << one;
+    QTest::newRow("emptied list") << two << none;
+}
+
+void TestSettings::fallbackSourcesRoundTrip()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, saved);
+    test::TempConfig config;
+    for (const QStringList& sources : {before, saved}) {
+        Settings s;
+        s.fallbackSources = sources;
+        SettingsStore store;
+        saveSettings(store, s, WindowValues());
+    }
+    SettingsStore store;
+    Settings loaded;
+    WindowValues window;
+    loadSettings(store, loaded, window);
+    QCOMPARE(loaded.fallbackSources, saved);
+    // The list is kept out of the old section.
+    QCOMPARE(store.names(QStringLiteral("Settings")).size(), 20);
+}
+
 // A stored count of 0, or one out of range such as 9 or -2, counts as no value, and the source
 // entry's default applies. That default is 1 for the source named in the "Tiingo" rows, matched
 // with exact case, so "tiingo" gets 4 like the other sources listed. A stored count from 1 to 8
